The callback log in the listener tests leaves out the z component of a rotation, so a listener that is sent a wrong z still passes. Roll about the forward axis lives in exactly that component. Log lines should show all the values that a callback carries, and no filler zeros where it carries fewer than three. The tests should also check what listeners receive from each way of setting the rotation, how roll combines with pitch and yaw, and that the notify calls resend a changed state, including to a listener registered late.

The weak point is in Recorder, the helper that turns callbacks into text. Its add function takes exactly three floats, and every callback has to fit that shape. A position fits. A rotation has four components, so onListenerRotationChange passes q.x, q.y and q.w and drops q.z. The comment above it admits that a wrong z would not show in the log. World scale and panner changes have the opposite problem: they carry one value and are padded with two constant zeros.

The dropped component matters more than it may seem. In the engine frame forward is +z, so a pure roll is stored in z and w. Take a roll of 90 degrees, which is about {0, 0, 0.707107, 0.707107}. Today the log line is "a rot 0 0 0.707107", and the opposite roll with z negated gives the same line. A broadcast that sent the wrong sign, or no z at all, would pass any comparison against the log. With all four components the lines become "a rot 0 0 0.707107 0.707107" and "a rot 0 0 -0.707107 0.707107", which differ.

The smallest repair would be to give add a fourth float and pad everything to four. That fixes rotations but makes the padding worse: a scale change would read "a scale 4 0 0 0", and a reader has to know which zeros are data. Printing z in place of one of the other components only moves the blind spot. I prefer to let each callback pass as many values as it has, so add takes a std::initializer_list of float and the line grows with it.

I put the formatting into a free function, callbackLine, and let add call it. The reason is that some rotations are computed by the program, and their components are not round numbers that I want to type as text. A test can read the quaternion back through getListenerRotation, format it with the same function and compare the result with the log. Sharing the formatter means that rounding and the spelling of a negative zero are the same on both sides.

The number format stays %g, so 2.0 is still written as 2 and the position strings keep their text. Each number now gets its own 32-character buffer, which is ample for a space and a %g value, and the name and the kind go straight into a std::string. A long recorder name therefore cannot cut off the numbers, which the single 96-character buffer would allow in principle.

The expected strings have to follow. "a scale 4 0 0" becomes "a scale 4", the panner lines become "a source 4" and "a room 3", and the identity rotation becomes "a rot 0 0 0 1". None of these comparisons gets weaker. The zeros that disappear were constants written by Recorder itself, so they never said anything about the listener, while the rotation lines gain a component that is really checked.

For the callbacks themselves, I start with the quaternion {0.1, 0.2, 0.3, 0.4}. It has four different components, so a missing or swapped one changes the line, and the expected text is simply "a rot 0.1 0.2 0.3 0.4". The existing checks just above already establish that this quaternion is stored as given, without normalisation, so a literal string is safe here.

The other two overloads, from Euler angles and from forward and up, have to calculate a quaternion first. For them I compare the log with the line built from the getter and require that it is the only line. This pins down two things at once: listeners receive the same value that is stored, and one update leads to one callback. It does not say whether the calculation is right, so the forward and up vectors need separate checks.

Roll gets its own test. The math header defines the Euler rotation as yaw ⊗ pitch ⊗ roll, with roll about Z, so roll acts first and yaw last. A roll of 90 degrees leaves forward at (0, 0, 1) and turns up from (0, 1, 0) to (-1, 0, 0). I also check that x and y are zero and that z and w have the magnitude of the square root of one half. I compare magnitudes there because q and -q describe the same rotation; the direction is already fixed by the up vector.

Single-axis angles cannot show the order in which the three are applied, so I add pairs of 90-degree turns. With yaw and roll, forward ends at (1, 0, 0) and up at (0, 0, 1); in the opposite order forward would end at (0, 1, 0). Pitch with yaw and pitch with roll likewise give a different forward vector if their order is swapped. The vectors use a tolerance of 1e-5, since two single-precision rotations are combined and a little rounding is expected.

The notify calls have a related gap. The present check runs them on position 0, scale 1 and the identity rotation, which is also the state a new listener starts with here. An implementation that sent defaults instead of the stored members would pass. I therefore use a state in which nothing is at its default: a scale of 2 with a position update to (3, -4, 5), which is stored as (1.5, -2, 2.5), then a scale of 4 and a rotation with four different components.

That same test registers a second recorder after those updates. Registration only appends to the list of listeners, so the log must stay empty at that point, and the late recorder learns the state only through the notify calls. I also try to set a scale of 0 before notifying. The setter ignores it, so the line has to be "scale 4" for both recorders. The position line must still read 1.5 -2 2.5, because a scale change does not rescale the stored position.

Two headers deserve attention as well. Recorder uses std::snprintf and std::move, yet the include list names neither cstdio nor utility, so the file probably relies on other headers to bring them in. As I am reworking the formatting anyway, I include both, together with initializer_list for the new parameter.

No production code has to change, because all of the new expectations follow from the documented behaviour: rotation updates are told to registered objects, notify sends the stored value again, and unusable scales are ignored. The one point I infer is that the Euler and the forward/up overloads broadcast exactly once each, as the quaternion overload does. If one of them sent two callbacks, the single-line comparison would show it, and that would be worth knowing.

@@ -12,9 +12,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The text of one callback: who received it, what it was, and all the values it carried. Tests
+// also use it to build the expected line from values that they read back.
+std::string callbackLine(std::string const& name, char const* what, std::initializer_list<float> values)
+{
+    std::string line = name + " " + what;
+    for (float value : values) {
+        char number[32];
+        // The %g format drops trailing zeros, so 2.0 is written as 2, and the expected strings
+        // depend on that.
+        std::snprintf(number, sizeof number, " %g", value);
+        line += number;
+    }
+    return line;
 }
 
 // Records every callback as one line of text.
@@ -38,19 +56,14 @@
         , log(log)
     {
     }
-    void onListenerPositionChange(ZvVector p) override { add("pos", p.x, p.y, p.z); }
-    // A line has room for three numbers, so z is left out: a wrong z would not show in the log.
-    void onListenerRotationChange(ZvQuat q) override { add("rot", q.x, q.y, q.w); }
-    void onWorldScaleChange(float s) override { add("scale", s, 0, 0); }
-    void onGlobalSourcePannerChange(PannerType t) override { add("source", float(t), 0, 0); }
-    void onGlobalRoomPannerChange(PannerType t) override { add("room", float(t), 0, 0); }
-    void add(char const* what, float a, float b, float c)
+    void onListenerPositionChange(ZvVector p) override { add("pos", { p.x, p.y, p.z }); }
+    void onListenerRotationChange(ZvQuat q) override { add("rot", { q.x, q.y, q.z, q.w }); }
+    void onWorldScaleChange(float s) override { add("scale", { s }); }
+    void onGlobalSourcePannerChange(PannerType t) override { add("source", { float(t) }); }
+    void onGlobalRoomPannerChange(PannerType t) override { add("room", { float(t) }); }
+    void add(char const* what, std::initializer_list<float> values)
     {
-        char line[96];
-        // The %g format drops trailing zeros, so 2.0 is written as 2, and the expected strings
-        // depend on that.
-        std::snprintf(line, sizeof line, "%s %s %g %g %g", name.c_str(), what, a, b, c);
-        log->push_back(line);
+        log->push_back(callbackLine(name, what, values));
     }
     std::string name;
     std::vector<std::string>* log;
@@ -138,7 +151,7 @@
     EXPECT_EQ(l.getInverseWorldScale(), 0.25f);
     expectVector(l.getListenerPosition(), 2, 0, 1, 0); // not rescaled
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "a scale 4 0 0");
+    EXPECT_EQ(log[1], "a scale 4");
 
     float const inf = std::numeric_limits<float>::infinity();
     // Each of these would leave an unusable inverse or mirror the scene, so the setter keeps the
@@ -198,6 +211,95 @@
     EXPECT_EQ(q.w, 0.4f);
 }
 
+// Expects that a recorder named "a" has logged one rotation, the one that the getter returns, and
+// empties the log for the next update.
+void expectOneRotationLine(AudioListenerImpl& l, std::vector<std::string>& log)
+{
+    ZvQuat const q = l.getListenerRotation();
+    EXPECT_EQ(log, (std::vector<std::string> { callbackLine("a", "rot", { q.x, q.y, q.z, q.w }) }));
+    log.clear();
+}
+
+TEST(AudioListener, RotationCallbacksCarryTheWholeStoredQuaternion)
+{
+    AudioListenerImpl l(340.0f, 1.0f);
+    std::vector<std::string> log;
+    Recorder r("a", &log);
+    l.addListener(&r);
+
+    // Four different components, so a missing or swapped one changes the line.
+    l.updateRotation(ZvQuat { 0.1f, 0.2f, 0.3f, 0.4f });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "a rot 0.1 0.2 0.3 0.4");
+    log.clear();
+
+    // The other overloads calculate the quaternion; listeners get the result that is stored.
+    l.updateRotation(ZvVector { 20, 30, 40 });
+    expectOneRotationLine(l, log);
+
+    l.updateRotation(ZvVector { 1, 0, 0 }, ZvVector { 0, 0, 1 });
+    expectVector(l.getListenerForward(), 1, 0, 0, 1e-5f);
+    expectVector(l.getListenerUp(), 0, 0, 1, 1e-5f);
+    expectOneRotationLine(l, log);
+}
+
+TEST(AudioListener, RollActsBeforePitchAndPitchBeforeYaw)
+{
+    AudioListenerImpl l(340.0f, 1.0f);
+    std::vector<std::string> log;
+    Recorder r("a", &log);
+    l.addListener(&r);
+
+    // Roll alone keeps forward and turns up onto -x.
+    l.updateRotation(ZvVector { 0, 0, 90 });
+    expectVector(l.getListenerForward(), 0, 0, 1, 1e-5f);
+    expectVector(l.getListenerUp(), -1, 0, 0, 1e-5f);
+    // It is held in z and w only. Magnitudes are compared because q and -q are the same rotation.
+    ZvQuat const q = l.getListenerRotation();
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(q.z), std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-6f);
+    expectOneRotationLine(l, log);
+
+    struct Case {
+        ZvVector euler, forward, up;
+    };
+    // In each pair the opposite order would give another forward vector.
+    for (Case const& c : { Case { { 0, 90, 90 }, { 1, 0, 0 }, { 0, 0, 1 } },
+             Case { { 90, 90, 0 }, { 0, -1, 0 }, { 1, 0, 0 } }, Case { { 90, 0, 90 }, { 0, -1, 0 }, { -1, 0, 0 } } }) {
+        l.updateRotation(c.euler);
+        expectVector(l.getListenerForward(), c.forward.x, c.forward.y, c.forward.z, 1e-5f);
+        expectVector(l.getListenerUp(), c.up.x, c.up.y, c.up.z, 1e-5f);
+        expectOneRotationLine(l, log);
+    }
+}
+
+TEST(AudioListener, NotifyCallsSendTheStoredStateToLateListeners)
+{
+    AudioListenerImpl l(340.0f, 2.0f);
+    std::vector<std::string> log;
+    Recorder early("a", &log), late("b", &log);
+    l.addListener(&early);
+
+    // Nothing is left at its default, so a notify call that sent defaults would show.
+    l.updatePosition({ 3, -4, 5 });
+    l.setWorldScale(4.0f);
+    l.updateRotation(ZvQuat { -0.5f, 0.25f, 0.75f, 0.125f });
+    EXPECT_EQ(log, (std::vector<std::string> { "a pos 1.5 -2 2.5", "a scale 4", "a rot -0.5 0.25 0.75 0.125" }));
+    log.clear();
+
+    l.addListener(&late);
+    l.setWorldScale(0.0f); // ignored, so 4 is still the value to send
+    EXPECT_TRUE(log.empty()); // registering alone sends nothing
+
+    l.notifyListenerPositionUpdate();
+    l.notifyWorldScaleChange();
+    l.notifyListenerRotationUpdate();
+    EXPECT_EQ(log, (std::vector<std::string> { "a pos 1.5 -2 2.5", "b pos 1.5 -2 2.5", "a scale 4", "b scale 4",
+                       "a rot -0.5 0.25 0.75 0.125", "b rot -0.5 0.25 0.75 0.125" }));
+}
+
 TEST(AudioListener, BroadcastsToEveryListenerInOrder)
 {
     AudioListenerImpl l(340.0f, 1.0f);
@@ -212,7 +314,7 @@
     l.addListener(&quiet);
 
     l.updateRotation(ZvQuat { 0, 0, 0, 1 });
-    EXPECT_EQ(log, (std::vector<std::string> { "a rot 0 0 1", "b rot 0 0 1", "a rot 0 0 1" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a rot 0 0 0 1", "b rot 0 0 0 1", "a rot 0 0 0 1" }));
     log.clear();
 
     l.setGlobalSourcePannerType(PannerType::Ambisonic);
@@ -221,8 +323,8 @@
     EXPECT_EQ(l.getGlobalRoomPannerType(), PannerType::Stereo);
     // Panner types are logged as their enum numbers, 4 for Ambisonic and 3 for Stereo; renumbering
     // the enum would break these strings.
-    EXPECT_EQ(log, (std::vector<std::string> { "a source 4 0 0", "b source 4 0 0", "a source 4 0 0", "a room 3 0 0",
-                       "b room 3 0 0", "a room 3 0 0" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a source 4", "b source 4", "a source 4", "a room 3", "b room 3",
+                       "a room 3" }));
     log.clear();
 
     // Removing takes the first entry only and keeps the order of the rest.
@@ -232,8 +334,8 @@
     l.notifyListenerPositionUpdate();
     l.notifyWorldScaleChange();
     l.notifyListenerRotationUpdate();
-    EXPECT_EQ(log, (std::vector<std::string> { "b pos 0 0 0", "a pos 0 0 0", "b scale 1 0 0", "a scale 1 0 0",
-                       "b rot 0 0 1", "a rot 0 0 1" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "b pos 0 0 0", "a pos 0 0 0", "b scale 1", "a scale 1",
+                       "b rot 0 0 0 1", "a rot 0 0 0 1" }));
     EXPECT_EQ(quiet.calls, 3); // rotation, panner types ignored, position, rotation
 
     Recorder stranger("s", &log);
